The control tool's tests mostly check the value a command was told to write and say little about what it must leave alone. A `set` that reset a record's other fields, a trigger that raised a further request, or a refused command that still wrote something could pass unnoticed. Please extend the cases for `set`, `trigger`, `transfer-status`, `wait-for`, `add-row` and bad input so they also pin what stays as it was, including separate values per record index. This matters because every case shares one service, so a stray write silently changes what later cases start from.

The cases here follow one pattern: run a command, then read back the field it was meant to change. `setThenGet` ends with a single `QCOMPARE(ctlOut(asGet), baValue)`, so each data row observes exactly one field of one record. That proves the value arrived, but says almost nothing about the rest of the record.

The row "two fields at once" shows the gap well. It sets fields 1 and 5 of `CRunGsmGprs` in one call and reads back only field 5. If the tool kept only the last pair, field 1 would be lost and the row would still pass. A second row that reads the first of two fields closes that hole directly.

The trigger case has the same weakness. It raises two requests and reads fields 9, 2 and 1, while `CRunTriggerFtpTransfer` numbers nine requests from 1 to 9. Suppose a fault also raised field 5, `bStartSwUpdate`. Today the three reads give true, true and false as expected, and the case passes. With a loop over all nine, the read of field 5 gives "5 true" against an expected "5 false", and the failure names the field.

For whole records I want something broader than single reads, and the tool already offers it: `dump` prints one line per field, starting with the field number. If I take the dump before and after a command, leave out the lines of the fields the command names, and compare the rest, any stray write shows up. `dumpWithout` does this, and it returns text so that `QCOMPARE` can report both sides.

The field number has to be parsed up to the first space and compared as a number. A plain prefix test for "1" would also drop fields 10 to 12 of `CSetGsmGprs`, and a stray write there would go unseen. For a line such as "7 i 60", the number before the space is 7, so the line disappears only when field 7 is among the named ones.

Comparing two dumps has one trap. When a command fails, `ctlOut` returns the exit code and the error text, so two failing dumps would be equal and the comparison would pass without checking anything. Each case that compares dumps therefore first verifies that the earlier text does not start with "exit ". If only the later dump fails, the comparison fails by itself.

The new `setKeepsOtherFields` takes a record and its field-value pairs. It derives the named fields from the pairs, so a row cannot list one set of fields and exclude another. For the row with "2", "ppp0", "3", "ttyS1", "4", "115200" on `CRunGsmGprs`, it reads back all three values and then requires every other line of the dump to be unchanged. The rows cover texts, integers and a flag, and they include the plain FTP record, where losing the other fields is the most likely mistake.

I considered checking that exactly the named fields changed. That would be wrong here, because the cases share one service and a field may already hold the value being written. A correct `set` would then change no line at all. Reading the named values back and comparing only the remaining lines avoids that dependency.

Indexed records need their own check, because the instances are told apart only by `--index`. Writing one instance and reading another shows separation in one direction at one moment. I prefer to write 14, 15 and 16 to instances 4, 5 and 6 first, and read them only after the last write. If all writes landed in one instance, the read of instance 4 would give 16 instead of 14.

In `badInputFailsClearly` the exit code and message are checked, but not that the refused command kept its hands off the service. I dump `CRunGsm`, `CRunTriggerFtpTransfer` and `CRunFtpTransferStatus` around each call, since the refused `set`, trigger and status rows aim mainly at these. Doing this inside the existing case means each bad-input row gets the check, at the price of six more short tool runs per row.

For `transfer-status`, the event call fills fields 5 to 8 and the info call with a single -1 fills field 17. I take a separate dump before each call, because the event values must already be in place when the info call is judged. The second comparison then covers fields 18 to 20 as well as the event group just written. The existing reads of the single fields stay as they are.

The waiting cases get two sharper points. In `waitForSeesALaterWrite` the waiter is only known to have started when the write goes out, so a tool that returned 0 immediately would pass. Requiring that it is still running after 300 ms rules that out, and the field was set to false beforehand, so it has no reason to stop. In `waitForTimesOut` I make the assumption about field 1 explicit and check that the wait leaves `CRunGsmGprs` unchanged.

In `addRowAndDump` the second row must get the ID one above the first. Putting a refused row between them makes that check carry more: log type 17 with one payload value exits with 1, and the next accepted row must still get `llFirst + 1`. The payload count is probably checked before the service is asked for an ID, so I expect this to hold with the program as it stands.

Order matters because the service is shared. The new cases come directly after `setThenGet`, which relies on instance 6 of `CRunCompNonWM` still being at its default. They leave field 1 of `CRunGsmGprs` at 1, which the timeout case needs, and field 7 of `CSetGsmGprs` alone, which the dump check expects to be 60. The flag they set in `CRunVpn` does no harm, because the waiting case clears it before it starts.

@@ -3,7 +3,9 @@
  * output, exit codes and messages. All cases share that service, and QtTest runs them in
  * declaration order, so values written by earlier cases, such as those set in setThenGet, are
  * still present later. A successful command prints nothing or just the requested value, bad input
- * exits with 1 and a prefixed message, and a wait that runs out exits with 2.
+ * exits with 1 and a prefixed message, and a wait that runs out exits with 2. Several cases also
+ * dump a record before and after a command, to check that the fields the command does not name
+ * keep their values.
  */
 #include "logbook/cloggsmftp.h"
 #include "records/ccommrecords.h"
@@ -21,6 +23,21 @@
     // comparison failure shows why.
     return iExit == 0 ? baOut.trimmed() : QByteArray("exit ") + QByteArray::number(iExit) + ": " + baErr;
 }
+
+// The record's dump without the lines of the named fields, which is what a write to those fields
+// must leave as it was. A failed dump comes back the way ctlOut reports it, starting with "exit ".
+QByteArray dumpWithout(const QString &sRecord, const QList<int> &aiFields)
+{
+    const QList<QByteArray> abaLines = ctlOut({"dump", sRecord}).split('\n');
+    QByteArray baRest;
+    for (const QByteArray &baLine : abaLines) {
+        // The whole number before the space counts, so that field 1 does not take field 10 along.
+        const int iField = baLine.left(baLine.indexOf(' ')).toInt();
+        if (!aiFields.contains(iField))
+            baRest += baLine + '\n';
+    }
+    return baRest;
+}
 } // namespace
 
 class tst_SimCtl : public QObject
@@ -30,6 +47,9 @@
     void initTestCase();
     void setThenGet_data();
     void setThenGet();
+    void setKeepsOtherFields_data();
+    void setKeepsOtherFields();
+    void indexesKeepTheirOwnValues();
     void badInputFailsClearly_data();
     void badInputFailsClearly();
     void triggerRaisesRequests();
@@ -68,6 +88,9 @@
     // Field-value pairs: field 1 gets 1 and field 5 the address, in one call.
     QTest::newRow("two fields at once") << QStringList{"set", "CRunGsmGprs", "1", "1", "5", "10.64.0.9"}
                                         << QStringList{"get", "CRunGsmGprs", "5"} << QByteArray("10.64.0.9");
+    // The first pair must arrive as well as the last one.
+    QTest::newRow("first of two fields") << QStringList{"set", "CRunGsmGprs", "1", "1", "2", "ppp0"}
+                                         << QStringList{"get", "CRunGsmGprs", "1"} << QByteArray("1");
     QTest::newRow("indexed") << QStringList{"set", "CRunCompNonWM", "3", "2", "--index", "4"}
                              << QStringList{"get", "CRunCompNonWM", "3", "--index", "4"} << QByteArray("2");
     // The index picks one record instance: writing instance 5 leaves instance 6 at its default 0.
@@ -83,6 +106,50 @@
     QFETCH(QByteArray, baValue);
     QCOMPARE(ctlOut(asSet), QByteArray());
     QCOMPARE(ctlOut(asGet), baValue);
+}
+
+void tst_SimCtl::setKeepsOtherFields_data()
+{
+    QTest::addColumn<QString>("sRecord");
+    // Field number and value in turn, as the set command takes them.
+    QTest::addColumn<QStringList>("asPairs");
+    QTest::newRow("text and int") << QStringLiteral("CSetGsmGprs") << QStringList{"1", "fleet", "6", "45"};
+    QTest::newRow("three pairs") << QStringLiteral("CRunGsmGprs")
+                                 << QStringList{"2", "ppp0", "3", "ttyS1", "4", "115200"};
+    QTest::newRow("text and flag") << QStringLiteral("CRunVpn") << QStringList{"3", "tunnel up", "4", "true"};
+    QTest::newRow("plain record") << QStringLiteral("CSetGsmGprsFtpData") << QStringList{"2", "relief"};
+}
+
+void tst_SimCtl::setKeepsOtherFields()
+{
+    QFETCH(QString, sRecord);
+    QFETCH(QStringList, asPairs);
+    QList<int> aiFields;
+    for (int i = 0; i < asPairs.size(); i += 2)
+        aiFields << asPairs.at(i).toInt();
+
+    const QByteArray baOthers = dumpWithout(sRecord, aiFields);
+    // Two failed dumps would compare equal, so the first one has to be a real dump.
+    QVERIFY2(!baOthers.startsWith("exit "), baOthers.constData());
+    QCOMPARE(ctlOut(QStringList{"set", sRecord} + asPairs), QByteArray());
+    for (int i = 0; i < asPairs.size(); i += 2)
+        QCOMPARE(ctlOut({"get", sRecord, asPairs.at(i)}), asPairs.at(i + 1).toUtf8());
+    QCOMPARE(dumpWithout(sRecord, aiFields), baOthers);
+}
+
+void tst_SimCtl::indexesKeepTheirOwnValues()
+{
+    // All three instances are written before the first is read, so a write that lands in the wrong
+    // instance cannot hide behind a read that follows it directly.
+    for (int iIndex = 4; iIndex <= 6; ++iIndex) {
+        QCOMPARE(ctlOut({"set", "CRunCompNonWM", "3", QString::number(iIndex + 10), "--index",
+                         QString::number(iIndex)}),
+                 QByteArray());
+    }
+    for (int iIndex = 4; iIndex <= 6; ++iIndex) {
+        QCOMPARE(ctlOut({"get", "CRunCompNonWM", "3", "--index", QString::number(iIndex)}),
+                 QByteArray::number(iIndex + 10));
+    }
 }
 
 void tst_SimCtl::badInputFailsClearly_data()
@@ -112,26 +179,55 @@
     QFETCH(QStringList, asWords);
     QFETCH(QByteArray, baMessage);
     QByteArray baErr;
+    // The records that the refused set, trigger and status commands aim at, as they stand before.
+    const QStringList asRecords{"CRunGsm", "CRunTriggerFtpTransfer", "CRunFtpTransferStatus"};
+    QList<QByteArray> abaBefore;
+    for (const QString &sRecord : asRecords) {
+        abaBefore << ctlOut({"dump", sRecord});
+        QVERIFY2(!abaBefore.last().startsWith("exit "), abaBefore.last().constData());
+    }
     // Every bad input exits with 1, and the message starts with the tool's name and a colon.
     QCOMPARE(CSimServiceFixture::runCtl(asWords, nullptr, &baErr), 1);
     QVERIFY2(baErr.startsWith("tankora-ctl: "), baErr.constData());
     QVERIFY2(baErr.contains(baMessage), baErr.constData());
+    // A refused command writes nothing.
+    for (int i = 0; i < asRecords.size(); ++i)
+        QCOMPARE(ctlOut({"dump", asRecords.at(i)}), abaBefore.at(i));
 }
 
 void tst_SimCtl::triggerRaisesRequests()
 {
-    // One trigger word raises fields 9 and 2 of the trigger record and leaves field 1 false.
+    // One trigger command raises fields 9 and 2 of the trigger record and leaves the other seven
+    // requests false.
     QCOMPARE(ctlOut({"trigger", "info", "bStartManEventFileTransfer"}), QByteArray());
-    QCOMPARE(ctlOut({"get", "CRunTriggerFtpTransfer", "9"}), QByteArray("true"));
-    QCOMPARE(ctlOut({"get", "CRunTriggerFtpTransfer", "2"}), QByteArray("true"));
-    QCOMPARE(ctlOut({"get", "CRunTriggerFtpTransfer", "1"}), QByteArray("false"));
+    for (int iField = CRunTriggerFtpTransfer::bStartGpsFileTransfer;
+         iField <= CRunTriggerFtpTransfer::bStartInfoFileTransfer; ++iField) {
+        const bool bRaised = iField == CRunTriggerFtpTransfer::bStartInfoFileTransfer
+            || iField == CRunTriggerFtpTransfer::bStartManEventFileTransfer;
+        // The field number stands in both texts, so a failure names the request.
+        const QByteArray baField = QByteArray::number(iField);
+        const QByteArray baActual =
+            baField + " " + ctlOut({"get", "CRunTriggerFtpTransfer", QString::number(iField)});
+        const QByteArray baExpected = baField + (bRaised ? " true" : " false");
+        QCOMPARE(baActual, baExpected);
+    }
 }
 
 void tst_SimCtl::transferStatusFillsItsGroup()
 {
+    const QString sRecord = QStringLiteral("CRunFtpTransferStatus");
+    const QList<int> aiEvent{5, 6, 7, 8};
+    const QByteArray baBesideEvent = dumpWithout(sRecord, aiEvent);
+    QVERIFY2(!baBesideEvent.startsWith("exit "), baBesideEvent.constData());
     QCOMPARE(ctlOut({"transfer-status", "event", "3", "512", "2048", "A1234.EVE"}), QByteArray());
-    // A single -1 fills only the first field of the info group, field 17.
+    QCOMPARE(dumpWithout(sRecord, aiEvent), baBesideEvent);
+    // A single -1 fills only the first field of the info group, field 17. The dump is taken anew,
+    // so the event group just written has to survive too.
+    const QList<int> aiInfoState{17};
+    const QByteArray baBesideInfo = dumpWithout(sRecord, aiInfoState);
+    QVERIFY2(!baBesideInfo.startsWith("exit "), baBesideInfo.constData());
     QCOMPARE(ctlOut({"transfer-status", "info", "-1"}), QByteArray());
+    QCOMPARE(dumpWithout(sRecord, aiInfoState), baBesideInfo);
     // Event group: fields 5-8; info group: fields 17-20.
     QCOMPARE(ctlOut({"get", "CRunFtpTransferStatus", "5"}), QByteArray("3"));
     QCOMPARE(ctlOut({"get", "CRunFtpTransferStatus", "6"}), QByteArray("512"));
@@ -158,6 +254,8 @@
     // change.
     waiter.start(QStringLiteral(TANKORA_CTL_BIN), {"wait-for", "CRunVpn", "4", "true", "--timeout", "20000"});
     QVERIFY(waiter.waitForStarted());
+    // The field is still false, so the waiter must not have ended before the write.
+    QVERIFY2(!waiter.waitForFinished(300), waiter.readAllStandardError().constData());
     QCOMPARE(ctlOut({"set", "CRunVpn", "4", "true"}), QByteArray());
     QVERIFY(waiter.waitForFinished(30000));
     QCOMPARE(waiter.exitCode(), 0);
@@ -166,11 +264,16 @@
 void tst_SimCtl::waitForTimesOut()
 {
     QByteArray baErr;
+    const QByteArray baBefore = ctlOut({"dump", "CRunGsmGprs"});
+    QVERIFY2(!baBefore.startsWith("exit "), baBefore.constData());
     // Exit 2 marks a timeout, apart from the 1 of bad input; field 1 holds 1 from setThenGet, so 7
     // never comes within the 200 ms.
+    QCOMPARE(ctlOut({"get", "CRunGsmGprs", "1"}), QByteArray("1"));
     QCOMPARE(CSimServiceFixture::runCtl({"wait-for", "CRunGsmGprs", "1", "7", "--timeout", "200"}, nullptr, &baErr),
              2);
     QVERIFY2(baErr.contains("not \"7\""), baErr.constData());
+    // Waiting only reads; the value asked for must not end up in the record.
+    QCOMPARE(ctlOut({"dump", "CRunGsmGprs"}), baBefore);
 }
 
 void tst_SimCtl::addRowAndDump()
@@ -180,6 +283,8 @@
     bool bOk = false;
     const qlonglong llFirst = baFirst.toLongLong(&bOk);
     QVERIFY2(bOk, baFirst.constData());
+    // A row refused for its short payload takes no ID, so the next good row still follows directly.
+    QCOMPARE(CSimServiceFixture::runCtl({"add-row", "17", "-1", "-1", "2026-12-02T06:00:30Z", "GPRS"}), 1);
     QCOMPARE(ctlOut({"add-row", "19", "13003", "-1", "2026-12-02T06:01:00Z", "3"}), QByteArray::number(llFirst + 1));
     const QByteArray baDump = ctlOut({"dump", "CSetGsmGprs"});
     // Dump lines read field, kind letter and value: field 7 of CSetGsmGprs holds the int 60, and
